Fast mode can ask `liveColumns` for just some gauges of a live page, but the tests never pass it a gauge selection. Please cover that on every live page: the columns come back in the page's order whatever order the gauges are asked in, an empty selection gives every column, and a gauge the page does not read gives no column. Otherwise a log could silently carry swapped or unrequested columns.

The opening comment promises that `liveColumns` gives every live page one column per gauge with distinguishable headers, and that is the full-page call. `liveColumns` also has an overload that takes a span of gauges and returns the matching columns in the page's order, or every column when the span is empty. Nothing here exercises that overload. If it returned columns in the order of the request, or ignored the request altogether, the tests would stay green.

The `PageColumns` suite is already instantiated over `session::allLivePages()`, so I add the new cases there as further `TEST_P` bodies. Each page then gets them under its existing state name. The alternative is a fixed table of pages, requested gauges and expected columns, but that would copy the page layouts into the test and need care whenever a page changes. I derive the expectation from the full-page result instead. A small helper, `gaugesOf`, reduces columns to their gauges, so that a whole result can be compared in one `EXPECT_EQ` and a failure shows both sequences.

For the order, I take every second gauge of the page and ask for them from last to first. Suppose a page's columns are `rpmd`, `vssd`, `ectd`. The request is then `ectd`, `rpmd`, and the expected result is `rpmd`, `ectd`. A filter that follows the request returns `ectd`, `rpmd` and fails, while one that ignores the request also returns `vssd` and fails. With the present lines, neither fault is noticed. Skipping alternate gauges matters, because asking for all of them in reverse would check the order but not the selection.

The empty selection needs its own check, because it means every column rather than none. Its counterpart is a selection that is not empty but matches nothing. An implementation that falls back to the full page whenever the filtered result is empty would confuse the two. I therefore walk through `session::allGauges()` and ask for one gauge at a time. On the same example page, asking for `rpmd` must give exactly `rpmd`, and asking for `flid` must give an empty result. The expected vector holds the gauge once if the page has it and is empty otherwise. Streaming the gauge into the assertion names the one that fails.

I compare gauges only, not names or units, since the selection is about which columns appear and in what order. The helper returns gauges by value, so no expectation depends on the lifetime of a temporary column list. The requested gauges sit in named vectors, which convert to the span parameter and outlive the call. The opening comment also has to mention the selection, since it states what `liveColumns` is checked for. These checks rest on the documented contract of the overload, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two command-line helpers against the session's tables. findVehicle must map a typed
  * vehicle name to the right entry of the diesel or petrol model list. liveColumns must give every
- * live page one column per gauge, with headers a spreadsheet can tell apart. Each parameterised
+ * live page one column per gauge, with headers a spreadsheet can tell apart, and when only some
+ * gauges are asked for, just their columns in the page's order. Each parameterised
  * suite prints its cases readably through a PrintTo overload.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,40 @@
     }
 }
 
+// The gauges of the columns, in column order.
+std::vector<session::Gauge> gaugesOf(const std::vector<LiveColumn>& columns) {
+    std::vector<session::Gauge> gauges;
+    for (const LiveColumn& column : columns) {
+        gauges.push_back(column.gauge);
+    }
+    return gauges;
+}
+
+// The gauges asked for choose the columns, but the page alone decides their order.
+TEST_P(PageColumns, KeepThePageOrderHoweverTheGaugesAreAskedFor) {
+    const std::vector<session::Gauge> all = gaugesOf(liveColumns(GetParam()));
+    // Every second gauge, so that some stay out, asked for from the last to the first.
+    std::vector<session::Gauge> expected;
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        expected.push_back(all[i]);
+    }
+    const std::vector<session::Gauge> asked(expected.rbegin(), expected.rend());
+    EXPECT_EQ(gaugesOf(liveColumns(GetParam(), asked)), expected);
+}
+
+// An empty selection means every column, but a gauge the page never reads means none.
+TEST_P(PageColumns, GiveAllForAnEmptySelectionAndNoneForAForeignGauge) {
+    const std::vector<session::Gauge> all = gaugesOf(liveColumns(GetParam()));
+    EXPECT_EQ(gaugesOf(liveColumns(GetParam(), {})), all);
+    const std::set<session::Gauge> onPage(all.begin(), all.end());
+    for (const session::Gauge gauge : session::allGauges()) {
+        const std::vector<session::Gauge> asked{gauge};
+        // The gauge once if the page has it, otherwise nothing.
+        const std::vector<session::Gauge> expected(onPage.count(gauge), gauge);
+        EXPECT_EQ(gaugesOf(liveColumns(GetParam(), asked)), expected) << gauge;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, PageColumns, ::testing::ValuesIn(session::allLivePages()),
                          [](const auto& info) {
                              return "State" +
